On a counted stocktake bill, a ware can have a counted row and also a separate row where a gain or loss was typed by hand. Both are stored, so the ware's stock after the save no longer matches the count, and the operator is not told. Before saving, name the wares whose typed rows would move the stock away from the entered count, show both figures, and let the operator stop the save with the rows untouched. If the save goes on and book figures are refreshed, the refresh must land on the ware's counted row, not its typed one.

PrepareSave lets a bill without any counted row through at once, because typed gains and losses are stored as typed. For a counted bill it goes straight on to BookChanges, which looks for book figures that have moved since the sheet was made. Nothing at that point looks at a ware that has both a counted row and a typed one, although each of the two rows carries its own gain or loss.

The result is a wrong stock figure. Take a ware with book quantity 10 and count 7, so its counted row holds a loss of 3. Somebody also types a row for the same ware with a loss of 3, perhaps not noticing that the sheet already covers it. Under the present lines no question mentions this, the two losses add up to 6, and the ware ends at 4 although 7 were counted. With the new question the operator sees a count of 7 beside a book quantity of 4 after saving, and can answer no.

I want a question and not a refusal. A typed row next to a counted one may be deliberate, for example a correction agreed on after the count, and such a bill can be saved today. PriceRow is not the place for the check either, since it prices one row at a time and the counted row may still change afterwards. PrepareSave runs when the bill is about to be stored, it already puts questions to the operator, and returning false from it stops the save.

The figure to show follows from the arithmetic. The counted row brings the book quantity to the count, so any typed rows shift the result by their net gain, and the stock after saving is the count plus that net. This stays true when the book figure is refreshed later in the same save, because the difference is then recomputed from the same count. I therefore need no stock lookup for this question, only the rows of the bill.

Several typed rows of one ware have to be summed before judging. A typed gain of 2 and a typed loss of 2 on two rows cancel out, and the stock still equals the count, so asking would only be noise. The comparison with 0 goes through sameQty, so a rounding residue does not raise the question.

A counted row with an empty CountQty is a different case. It has a book figure, but nothing has been counted yet, so there is no count for the typed row to contradict. Such rows are skipped. A count of 0 is a real count and must not be skipped, which is why the test is on null and not on the value. A count equal to the book figure also matters: with book 10, count 10 and a typed loss of 3, the counted row shows no difference, yet the stock ends at 7, so that ware is listed.

The new question has to come before the one about changed book figures. If the operator agrees to a refresh, RefreshBook rewrites rows, and a later no would leave the bill altered without being saved. Asked first, a no returns while the rows are as the operator left them. I leave the list uncut, unlike the other question with its limit of 15 wares, because a ware only gets into it through a separately entered row, so it should be short.

RefreshBook needs attention as well, because a yes lets a bill with both kinds of row go on to it. It finds the row with Locate on the ware id alone, which stops at the first match. Suppose a typed loss of 2 stands before the counted row, the count is 7, and the book figure moves from 10 to 9. The present lines write 9 into the typed row, and FollowCount then probably clears its loss because that row has no count. The counted row keeps its old book figure of 10.

With the new lookup the row must match the ware and also have a book quantity. In the same example the counted row gets 9, its loss goes from 3 to 2, and the typed loss of 2 stays. A ware without a counted row is skipped, just as a ware that is no longer on the bill is skipped today. Since BookChanges reports only rows that have a book figure, passing its result to RefreshBook loses nothing.

Tests should cover the question with count 7 and typed loss 3, answered both ways, and check that a no leaves the rows alone. They should also check that no question appears for an empty count or for typed rows that cancel out, and that a refresh with the typed row first changes only the counted row. A prompter that answers no by default will now stop the save of such a mixed bill, so any unattended save of one has to supply an answer.

@@ -3,9 +3,10 @@
  * counted row also holds the book quantity (BookQty) and the counted quantity (CountQty), and
  * OnChange handlers keep count and difference in step. The m_following flag stops the handlers
  * from calling each other back. GenerateCountLines appends one counted row per ware, taking its
- * book stock from TBookStock. PrepareSave later compares those book figures with the stock at that
- * moment, offers RefreshBook, and offers DropUnchangedLines for rows with no difference. PriceRow
- * checks and prices each row as it is posted. TCountSheetSet copies the rows into a flat set with
+ * book stock from TBookStock. PrepareSave later asks about counted wares that also have typed
+ * gains or losses, compares the book figures with the stock at that moment, offers RefreshBook,
+ * and offers DropUnchangedLines for rows with no difference. PriceRow checks and prices each row
+ * as it is posted. TCountSheetSet copies the rows into a flat set with
  * scan codes.
  */
 #include "RegulateBill.h"
@@ -45,6 +46,46 @@
     // Compares after rounding, and the 1e-9 margin absorbs leftover binary error. For example,
     // with two decimals 3.004 and 2.996 both round to 3.00 and count as the same.
     return std::abs(roundQty(a) - roundQty(b)) < 1e-9;
+}
+
+// The first counted row of the ware; NoBookmark when it has none (typed rows do not count).
+TBookmark countedRowOf(const TRegulateDetail& dt, int wareId)
+{
+    const TDataSet& d = *dt.DataSet();
+    for (int k = 0; k < d.RecordCount(); ++k) {
+        const TBookmark row = d.RowAt(k);
+        if (!dt.BookQtyFld->ValueAt(row).isNull() && dt.Ware().WareIdFld->ValueAt(row).toInt() == wareId)
+            return row;
+    }
+    return NoBookmark;
+}
+
+// A line for each counted ware whose typed rows move its stock away from the count: code, name,
+// the count, and the book quantity once the bill is saved.
+QStringList typedBesideCount(const TRegulateDetail& dt)
+{
+    const TDataSet& d = *dt.DataSet();
+    QHash<int, double> typed;   // ware → net gain of its typed rows
+    for (int k = 0; k < d.RecordCount(); ++k) {
+        const int row = d.RowAt(k);
+        if (dt.BookQtyFld->ValueAt(row).isNull())
+            typed[dt.Ware().WareIdFld->ValueAt(row).toInt()] +=
+                dt.InQtyFld->ValueAt(row).toDouble() - dt.OutQtyFld->ValueAt(row).toDouble();
+    }
+    QStringList lines;
+    for (int k = 0; k < d.RecordCount(); ++k) {
+        const int row = d.RowAt(k);
+        const QVariant count = dt.CountQtyFld->ValueAt(row);
+        const double net = typed.value(dt.Ware().WareIdFld->ValueAt(row).toInt());
+        // Without a count there is nothing the typed rows could contradict.
+        if (dt.BookQtyFld->ValueAt(row).isNull() || count.isNull() || sameQty(net, 0))
+            continue;
+        lines << QStringLiteral("%1 %2: 实盘数 %3, 保存后账面数 %4")
+                     .arg(dt.Ware().WareCodeFld->ValueAt(row).toString(), dt.Ware().WareNameFld->ValueAt(row).toString(),
+                          FormatFloat(QuantityFormat(), count.toDouble()),
+                          FormatFloat(QuantityFormat(), roundQty(count.toDouble() + net)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -364,9 +405,12 @@
     dt.PostEdits();
     d.CheckBrowseMode();
     for (const TBookChange& c : changes) {
-        // Wares no longer on the bill are skipped.
-        if (!d.Locate(dt.Ware().WareIdFld->FieldName, c.WareId))
+        // The ware may have a typed row too, which must stay as typed. Wares without a counted
+        // row on the bill are skipped.
+        const TBookmark row = countedRowOf(dt, c.WareId);
+        if (row == NoBookmark)
             continue;
+        d.GotoBookmark(row);
         d.Edit();
         dt.BookQtyFld->SetValue(c.Now);
         // BookQty has no OnChange handler, so the difference is recomputed here. A count of 7 with
@@ -421,9 +465,15 @@
 
 bool TRegulateBill::PrepareSave()
 {
-    // Typed bills skip both questions.
+    // Typed bills skip the questions.
     if (!IsCounted())
         return true;   // typed gains and losses are stored as typed
+    // Asked before RefreshBook can change a row, so answering no leaves the bill as it was.
+    if (const QStringList both = typedBesideCount(Details()); !both.isEmpty()
+        && !AskYesNo(QStringLiteral("以下货品已有实盘数, 又在其他行录入了盘盈盘亏, 保存后账面数与实盘数不符:\r\n%1\r\n\r\n"
+                                    "仍要保存吗? (选“否”不保存, 可先核对)")
+                         .arg(both.join(QStringLiteral("\r\n")))))
+        return false;
     if (const QList<TBookChange> changes = BookChanges(); !changes.isEmpty()) {
         QStringList lines;
         // At most 15 wares are listed, each as code, name, old book figure and current one, all in
